The RGB control window changes or drops values without leaving any trace. An offset typed as 300 turns into 127, a linked colour stops at the end of its range, and moving a slider overwrites typed gains with the white balance gains. An arrow step from an unrecognised control vanishes, and a missing or unusable mean RGB string just blanks the label. When someone asks why the picture's colours are off, there is nothing to look at. Please make these cases, and the white balance results the window receives, traceable in the application's log, without changing any value or notification.

The window adjusts the user's numbers in several places and says nothing about it. OnPosition and OnOffsetEdited let the link move the other colours, and then a loop clamps all three offsets. OnApply writes m_dWBRed, m_dWBGreen and m_dWBBlue over whatever the gain edits hold. WindowProc answers 1 to an arrow step even when the id matches no colour, and SetWhiteBalance ignores the result of swprintf_s. Each of these is deliberate or harmless to the program, but the person in front of the window sees only a number that differs from the one they entered.

The gains are the case I care about most. OnPosition ends in OnApply, so dragging an offset slider replaces typed gains, although the user never touched them. Suppose the red gain edit holds 1.5 and no analysis has been made, so that m_dWBRed is still 1.0. Today one slider step leaves 1.0000000 in the edit and no record of the 1.5. With the change the edit ends up the same, but the log gets "red gain 1.5000000 replaced by the white balance gain 1.0000000".

Whether a gain has really changed needs a careful comparison. SetGain stores text with seven decimals, so comparing the parsed edit with the stored double would report a difference for almost any analysed gain, on every slider step. I therefore format both sides with Fixed and seven decimals. A typed 1.5 then equals a kept 1.5, and a kept 1.23456789 equals the 1.2345679 that the edit shows. After the first replacement the two agree, so a long drag produces one message per lost gain rather than a stream.

Clamping after the link is the second silent adjustment. If red is 0 and green is 100 when the link is switched on, moving red to 50 asks for 150 in green, and the range stops it at 127. At that point the difference the user linked no longer holds. The present loop performs this clamp twice, in two identical lines. I put it into one helper that clamps and also reports, so the log says "linked green offset 150 clamped to 127" whichever way the move came in.

The helper can safely call such an offset linked. A slider's position stays within its range, WindowProc clamps an arrow's position before passing it on, and the offset getters already answer values within -128..127. So the only thing that can push a value out before the helper runs is Follow. Without the link the helper finds nothing to report and leaves the offsets as they were.

For the same reason the helper cannot notice a typed 300, because Offsets has already turned it into 127. OnOffsetEdited has to look at the text itself, before ShowOffsets rewrites it. It compares the text with the number that was read, and a mismatch gives "red offset "300" read as 127". Empty text that reads as 0 is reported in the same way. The "zero" button writes the text 0 first, so text and number agree and it stays quiet.

In WindowProc a recognised arrow keeps its path: OnPosition runs and the answer is 1. An unrecognised id can only mean that a control was wired up without an entry in kColours. The answer stays 1, so that the control still does not move its own number, but the dropped step now produces a warning with the id and the delta. I prefer that to answering 0, which would change behaviour that nobody asked to change.

SetWhiteBalance is called by the main frame, possibly while the window does not exist. The gains are kept in that case, and today nothing shows that a result arrived at all. A debug message with the means and gains, written before the Exists check, covers both situations. It also gives the means with their fractions, which the label cuts off: a mean of 127.9 is shown as 127. For the label, swprintf_s returns -1 for a bad format or a result that does not fit, and 0 when the string is empty. Both leave the label blank, and both become a warning that names the string id.

I use a Qt logging category, since the file is built on Qt already and a category can be filtered by name at run time. Its threshold is QtInfoMsg. Replaced gains and the two set-up faults therefore appear by default, while clamps, reinterpreted text and analysis results, which can be frequent, need viewer.rgbcontrol.debug=true. I keep messages out of GetOffset, because it runs for all three colours on every read and would repeat the same line.

A test can install a Qt message handler and check that a slider step after typing 1.5 gives exactly one gain message, and that a second step gives none. It should also check that green stops at 127 in the linked example with debug enabled, and that an unknown arrow id still gets the answer 1. The offsets, gains and notifications themselves should come out exactly as before.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -45,6 +46,27 @@
   // 'f' never gives an exponent, so the text of a finite number holds just characters that
   // CNumericEdit lets through.
   return QString::number(v, 'f', decimals);
+}
+
+// Faults in the window's set-up are warnings and lost gains are information; the rest is debug
+// output, which viewer.rgbcontrol.debug=true in the logging rules switches on.
+Q_LOGGING_CATEGORY(lcRgbControl, "viewer.rgbcontrol", QtInfoMsg)
+
+const char* NameOf(RgbChannel c) {
+  return c == RgbChannel::kRed ? "red" : c == RgbChannel::kGreen ? "green" : "blue";
+}
+
+// Brings the offsets into the range. The moved colour is inside it already, so a value that has to
+// be clamped here was pushed out by the link, whose differences no longer hold then.
+void ClampOffsets(viewer::RgbOffsets* o) {
+  for (const ColourIds& c : kColours) {
+    int& value = (*o)[c.channel];
+    const int clamped = viewer::ClampOffset(value);
+    if (clamped != value)
+      qCDebug(lcRgbControl) << "linked" << NameOf(c.channel) << "offset" << value << "clamped to"
+                            << clamped;
+    value = clamped;
+  }
 }
 
 }  // namespace
@@ -196,20 +218,34 @@
   o[c] = position;
   if (m_bLink) m_Link.Follow(c, &o);
   // Clamped after Follow, so that a linked colour cannot leave the range either.
-  for (int* v : {&o.red, &o.green, &o.blue}) *v = viewer::ClampOffset(*v);
+  ClampOffsets(&o);
   ShowOffsets(o);
   OnApply();
 }
 
 void CRGBControlDlg::OnOffsetEdited(RgbChannel c) {
+  // Taken before ShowOffsets rewrites the edit with the number that was read.
+  const QString typed = m_Colours[int(c)].offset->text();
   viewer::RgbOffsets o = Offsets();
+  if (typed != QString::number(o[c]))
+    qCDebug(lcRgbControl) << NameOf(c) << "offset" << typed << "read as" << o[c];
   if (m_bLink) m_Link.Follow(c, &o);
-  for (int* v : {&o.red, &o.green, &o.blue}) *v = viewer::ClampOffset(*v);
+  ClampOffsets(&o);
   ShowOffsets(o);
   NotifyOwner(RGBCONTROL_NOTIFY_APPLY);
 }
 
 void CRGBControlDlg::OnApply() {
+  const double kept[] = {m_dWBRed, m_dWBGreen, m_dWBBlue};
+  for (int i = 0; i < 3; ++i) {
+    // Compared with the decimals that SetGain writes: a typed "1.5" equals 1.5, and the digits
+    // that the edit cannot show do not count as a change.
+    const QString before = Fixed(GetGain(i), 7);
+    const QString after = Fixed(kept[i], 7);
+    if (before != after)
+      qCInfo(lcRgbControl).noquote() << NameOf(kColours[i].channel) << "gain" << before
+                                     << "replaced by the white balance gain" << after;
+  }
   // These calls replace whatever the gain edits held with the gains kept from the last analysis,
   // 1.0 each by default.
   SetRedGain(m_dWBRed);
@@ -245,9 +281,14 @@
     // +1 gives 128, clamped back to 127; the sum is made in 64 bits so a large delta cannot
     // overflow.
     for (const ColourIds& c : kColours)
-      if (int(wParam) == c.spin)
+      if (int(wParam) == c.spin) {
         OnPosition(c.channel, viewer::ClampOffset(int64_t(nm->iPos) + nm->iDelta));
-    // The offsets are written here, linked ones too.
+        // The offsets are written here, linked ones too.
+        return 1;
+      }
+    // Only a control without an entry in kColours gets here; its number stays as it is.
+    qCWarning(lcRgbControl) << "up-down control" << int(wParam)
+                            << "belongs to no colour, dropped its step of" << nm->iDelta;
     return 1;
   }
   return CFloatingDlg::WindowProc(message, wParam, lParam);
@@ -258,11 +299,18 @@
   m_dWBRed = wb.gainRed;
   m_dWBGreen = wb.gainGreen;
   m_dWBBlue = wb.gainBlue;
+  qCDebug(lcRgbControl) << "white balance means" << wb.meanRed << wb.meanGreen << wb.meanBlue
+                        << "gains" << wb.gainRed << wb.gainGreen << wb.gainBlue;
   if (!Exists()) return;
   WCHAR text[128];
   // The loaded format has to take three ints; the means lose their fraction here.
-  swprintf_s(text, 128, tv::ui::LoadStringText(IDS_MEAN_RGB).c_str(), int(wb.meanRed),
-             int(wb.meanGreen), int(wb.meanBlue));
+  const int length = swprintf_s(text, 128, tv::ui::LoadStringText(IDS_MEAN_RGB).c_str(),
+                                int(wb.meanRed), int(wb.meanGreen), int(wb.meanBlue));
+  // The text is empty in both cases, which leaves the label blank.
+  if (length <= 0)
+    qCWarning(lcRgbControl) << "mean RGB string" << IDS_MEAN_RGB
+                            << (length < 0 ? "has a bad format or gives too long a text"
+                                           : "is missing or empty");
   m_pMeanRGB->setText(QString::fromStdU16String(text));
   const double gains[] = {m_dWBRed, m_dWBGreen, m_dWBBlue};
   for (int i = 0; i < 3; ++i) m_Colours[i].balanceGain->setText(Fixed(gains[i], 6));
